The bitmap catalogue depends on rules about its parts table that exist only as comments or unstated assumptions. Moving a row silently changes the title bar height. A size left out, a strip width that does not divide into its frames, or title pieces of different heights produces wrong pictures without complaint. A part that nobody wrote a painter for is drawn as a side bar.

Have such mistakes in the table stop the build, and have a missing painter or an uneven shared strip stop the tool with a clear message. Rows should be free to move. Today's bitmaps must stay as they are.

The weak point is the `Parts` table and the code that reads it. `drawFrame` and `titleRows` both take the title bar height from `Parts[4]`, and the comment above the table admits that this works only while TITLE_LEFT sits at that index. Nothing enforces it. Someone who adds a part near the top gets a program that compiles, runs and draws with a height taken from another row.

For example, suppose a new row goes in directly below BUTTON. TITLE_LEFT moves to index 5, and `Parts[4]` becomes the row that used to stand just before it. `titleRows` then builds its list of colours for that other row's height, and `drawFrame` hands the same wrong `titleHeight` to the title button painter. When the row is found by name, the same insertion changes neither value.

The frame count has a similar problem. The BUTTON row holds 3 frames, and its last size is 231 wide, which gives 77 pixels per frame. If that width were mistyped as 232, integer division would still give 77, and three frames would cover only 231 columns. The resource would claim 232 while its strip is probably one column narrower. Under the new check, 232 % 3 is 1, so the build stops with a message about frames.

The sizes sit in a `std::array` of five entries per row. Aggregate initialisation fills missing entries with zeros, so a row written with four sizes compiles, and the fifth style gets a 0 by 0 picture at depth 0. That is an easy slip when a row is added by hand. Requiring width, height and depth to be at least 1 in every column catches it, and no useful bitmap has a zero in any of those places.

The title bar adds two rules that cross rows. The left, client and right images are joined side by side, and `StyleArt` promises that they meet without a seam, which makes sense only if the three heights agree for a style. The title button painter receives a single size and draws a square, so the strip's height has to equal its frame width. The button also has to lie inside the bar when it starts at its `TitleButtonTop` row.

All of this is constant data, so I want the compiler to do the checking. `Parts` can become `constexpr`, because `Part` holds only string literals, ints and an array of plain structs of ints. Small `constexpr` functions can then walk it, and a `static_assert` on each gives a readable message. The alternative is a validation loop at the start of `Catalogue`, but that reports the mistake only when someone runs the tool, and it repeats the work on each call. The main program calls `Catalogue` from several places.

For the lookup, I considered keeping the index and asserting that `Parts[4]` is TITLE_LEFT. That would catch a moved row, but it would still forbid moving it, for no benefit. `partIndex` searches by name instead, and the four title rows become named references such as `TitleLeftPart`. If a name is missing, `partIndex` returns the number of rows, and indexing with that value is not a constant expression, so the compiler rejects it. No run-time fallback is needed.

Lookup by name raises the question of duplicates, since `partIndex` returns the first match. Two rows with the same name would also produce two resources with the same name, and whatever loads bitmaps by name could then tell them apart only by luck. `partNamesDiffer` settles this by requiring that looking up each row's name leads back to that row's own index.

The missing painter is a different kind of mistake. `drawFrame` compares a `QString` against names one after another, and its last line returns `generic::SideBar` for whatever is left over. A new row without a branch therefore yields a plausible but wrong picture. I keep the side bar as the last case, but before returning it I check that the part really is SIDECHENNEL_BAR, and call `qFatal` with the part's name otherwise.

That check runs when the frame is drawn, not during the build. Moving it to compile time would mean dispatching on an enum, or storing a painter in each row of the table, and both would touch every row and every branch. That is a much larger rewrite than this problem deserves. Stopping with the name of the part is enough, because whoever adds a row will surely draw it before using it.

The shared strips made by `strip` use the same integer division, `w / frames`, but their numbers arrive as function arguments, so a `static_assert` cannot see them. I put a `qFatal` at the top of that function, giving the name, the width and the frame count. It runs while the catalogue is being built, before any drawing, so a bad shared strip shows up on the first call. A width of 26 with 2 frames passes and still gives frames 13 wide, while 27 would stop the tool.

With the values as they stand, nothing about the output should change. The BUTTON widths 252, 54, 222, 222 and 231 all divide by 3. `TitleLeftPart` refers to the same row that `Parts[4]` reads today, so both heights are the same numbers as before. The order of the table still decides the order in which resources come out, so I say that in its comment, in place of the warning about index 4.

`Resource` and the signature of `Catalogue` stay as they are, so callers compile as before. The only new include is `<string_view>`, which I need for comparing names in a constant expression. The file already relies on C++17 through its structured bindings, and `std::string_view` comparison and constant access to `std::array` are both usable at compile time in that version. `std::size` comes with `<array>`.

The build itself tests the table rules, since the file does not compile unless each `static_assert` holds. It is still worth breaking the table by hand once per rule, for instance with the 232 width, a dropped size and a title top of 40, to see that the right message appears. A run-time test should pin down that every catalogue entry draws an image of exactly its listed width and height. Comparing the generated bitmaps before and after would confirm that the pictures stay the same.

@@ -14,6 +14,7 @@
 #include "Styles.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +34,10 @@
     const char* layout;
 };
 
-// Order matters: drawFrame and titleRows read Parts[4], which is TITLE_LEFT, for the title bar
-// height, so moving rows above it changes that height.
-const Part Parts[] = {
+// The resources of each style come out in the order of these rows. Code that needs one certain
+// row finds it by name, so rows can be added or moved freely. The static_asserts after
+// TitleButtonTop check the table during the build.
+constexpr Part Parts[] = {
     {"BUTTON",
      3,
      {{{252, 23, 8}, {54, 21, 8}, {222, 21, 4}, {222, 21, 8}, {231, 27, 8}}},
@@ -102,6 +104,85 @@
 // Where each style's title buttons sit (rows from the bar's top).
 constexpr std::array<int, 5> TitleButtonTop{4, 5, 2, 2, 6};
 
+// The position in Parts of the row with this name, or the number of rows if there is none.
+constexpr size_t partIndex(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(Parts) && name != Parts[i].name)
+        ++i;
+    return i;
+}
+
+// If one of these rows is missing, its index is out of bounds and the build stops here.
+constexpr const Part& TitleButtonPart = Parts[partIndex("TITLEBTN")];
+constexpr const Part& TitleLeftPart = Parts[partIndex("TITLE_LEFT")];
+constexpr const Part& TitleClientPart = Parts[partIndex("TITLE_CLIENT")];
+constexpr const Part& TitleRightPart = Parts[partIndex("TITLE_RIGHT")];
+
+// Two rows of one name would give two resources of one name.
+constexpr bool partNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(Parts); ++i) {
+        if (partIndex(Parts[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// A size column left out of a row is filled with zeros, which the compiler accepts silently.
+constexpr bool sizesAreFilledIn()
+{
+    for (const Part& part : Parts) {
+        for (const Size& size : part.size) {
+            if (size.w < 1 || size.h < 1 || size.bpp < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool widthsHoldWholeFrames()
+{
+    for (const Part& part : Parts) {
+        for (const Size& size : part.size) {
+            if (part.frames < 1 || size.w % part.frames != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The three title images are joined side by side, so they need one height per style.
+constexpr bool titlePiecesAlign()
+{
+    for (size_t si = 0; si < TitleButtonTop.size(); ++si) {
+        const int h = TitleLeftPart.size[si].h;
+        if (TitleClientPart.size[si].h != h || TitleRightPart.size[si].h != h)
+            return false;
+    }
+    return true;
+}
+
+// Title buttons are drawn as squares of the frame width and must lie inside the bar.
+constexpr bool titleButtonsFit()
+{
+    for (size_t si = 0; si < TitleButtonTop.size(); ++si) {
+        const Size& button = TitleButtonPart.size[si];
+        const int top = TitleButtonTop[si];
+        if (button.w / TitleButtonPart.frames != button.h)
+            return false;
+        if (top < 0 || top + button.h > TitleLeftPart.size[si].h)
+            return false;
+    }
+    return true;
+}
+
+static_assert(partNamesDiffer(), "Parts holds two rows with the same name");
+static_assert(sizesAreFilledIn(), "a row of Parts lacks a size for one of the styles");
+static_assert(widthsHoldWholeFrames(), "a strip width in Parts is not a multiple of its frames");
+static_assert(titlePiecesAlign(), "the title images of a style differ in height");
+static_assert(titleButtonsFit(), "a title button is not square or does not fit its title bar");
+
 // The array is built once on the first call, and its order must match the size columns and
 // TitleButtonTop.
 const std::array<const StyleArt*, 5>& styles()
@@ -118,7 +199,7 @@
     const Palette c = s.Colours();
     // The title bar height is the TITLE_LEFT height for this style (33 for BlueGlass); title
     // buttons use it to draw the backdrop they are keyed onto.
-    const int titleHeight = Parts[4].size[size_t(styleIndex)].h;
+    const int titleHeight = TitleLeftPart.size[size_t(styleIndex)].h;
     if (part == "BUTTON")
         return s.Button(State(k), fw, fh);
     if (part == "CHECKBOX")
@@ -155,8 +236,10 @@
         return generic::TabLine(c, fw, fh);
     if (part == "SIDECHENNEL_HANDLE")
         return generic::SideHandle(c, fw, fh);
-    // Any part without its own branch ends here, so a new part name needs a branch above or it is
-    // drawn as a side bar.
+    // Only the side bar is left. Any other name here is a row of Parts that still needs a branch
+    // above.
+    if (part != "SIDECHENNEL_BAR")
+        qFatal("No painter for part %s", qPrintable(part));
     return generic::SideBar(c, fw, fh);
 }
 
@@ -167,7 +250,7 @@
     // One colour per title row, taken from TitleRow at the title height. Passed as keep, these
     // rows survive palette reduction in the 8-bit end images, so the ends meet the client image
     // without a colour step.
-    const int h = Parts[4].size[size_t(styleIndex)].h;
+    const int h = TitleLeftPart.size[size_t(styleIndex)].h;
     QList<QRgb> rows;
     for (int y = 0; y < h; ++y)
         rows.append(styles()[size_t(styleIndex)]->TitleRow(y, h).rgb());
@@ -184,6 +267,9 @@
 Resource strip(const QString& name, int w, int h, int bpp, int frames, const char* layout,
                std::function<QImage(int, int, int)> draw)
 {
+    // The static_asserts cover only Parts, so the widths of shared strips are checked here.
+    if (w % frames != 0)
+        qFatal("%s: width %d is not a multiple of %d frames", qPrintable(name), w, frames);
     // The inner lambda captures by reference, which works because art::Strip calls it only while
     // the outer lambda is running.
     const int fw = w / frames;
